The table in the `WhatIsThereDecides` test has something at the name in each of its cases, so it never checks what the openers do with a name that is free. A reader should report failure 53 there, and the writers and creators should make the file. Where the free name has a second dot, they should give 64 instead and leave no file behind. Please cover both situations for every opener in the table. The existing cases must keep the results they expect today, and rewording a case's description should no longer change what is expected of it.

The test pairs each case with each opener and works out one expected failure number per pair. Today only the reader's number comes from the case, through `reading`. A creator always gets 58, and a writer gets 75 unless the case is the regular file. The comment above `Opener` gives the reason for the fixed 58: each case puts something at the name. The openers are therefore compared only on names that are already taken.

The free name is the other half of the rule. The headers of the file classes say that a missing file is failure 53 for reading, that the other modes create it, and that a name which is not a valid short name gives 64 at that point. A writer that refused a free name, or created one with an invalid spelling, would pass through this table unnoticed. Both situations belong here, because the openers should agree with each other on them just as they do on links and FIFOs.

The present expression cannot hold such a case. Take `append_whole` on a free `NAME.TXT`. It is a writer and the case is not called "regular file", so the expression yields 75, while the action should complete and give 0. For `TextOutput create_new` on the same name it yields 58, where 0 is right again. With a free `NAME.1.TXT` the same two openers should both give 64, a number the expression produces for neither group.

I could add a second string comparison next to `regular`, but that comparison is already awkward: its own comment warns that rewording the table means changing the code below it. Two more special names would make that worse. A separate test for free names would avoid the comparison, but it would need its own loop over the openers, the child process and the entry check. Letting each case carry a number per group is simpler. `writing` defaults to 75 and `creating` to 58, so the cases that follow the general rule stay as short as they are, and only the regular file and the two new ones spell out more. The selection then reads one of three fields and the description becomes plain text for failure reports.

For the existing cases the numbers come out the same. The regular file gets `writing` 0 and keeps the default 58 for a creator. "link to nothing" keeps 53 for a reader, 75 for a writer and 58 for a creator. For the free `NAME.TXT`, `TextInput` gives 53 and `append_whole` and `create_new` give 0. For `NAME.1.TXT`, `TextInput` gives 53 as well, since it only finds that the file is missing, and the other two give 64.

The check on the directory's entries has to follow. It now demands exactly `NAME.TXT` whenever the path lies in the temporary directory, which would be wrong after a reader has failed on a free name. The entry should be there if the name was taken before the action or if the action is expected to go through, and otherwise the directory should be empty. For the second dot that means an empty directory after every opener, so a writer that reports 64 but still leaves a file behind is caught too.

Whether the name is taken has to be asked before the action runs, because a writer may create the file. It also has to be asked without following links: plain `fs::exists` on a path reports a dangling link as absent, and "link to nothing" would then count as free and have its entry check demand an empty directory for the openers that fail. `fs::symlink_status` looks at the link itself, so that case still expects `NAME.TXT` to remain. The device case is unaffected, since its path lies outside the temporary directory and the entry check is skipped for it.

Two comments need to change with this. The one above `Opener` must no longer say that a creator gets 58 everywhere, and the one on `make` must allow for a case that puts nothing there. The classes under test stay as they are, as the new expectations follow from what their headers already promise.

@@ -28,9 +28,9 @@
 using os_test::failure_number_in_child;
 using testing_support::TempDir;
 
-// The group decides the expected failure: a reader gets the number given by the case, a writer
-// gets 75 on everything but the regular file, and a creator gets 58 everywhere, because each case
-// puts something at the name.
+// The group decides which of a case's three numbers is expected. Where something is at the name,
+// a writer gets 75 on everything but the regular file and a creator gets 58. Where the name is
+// free, both make the file, or get 64 when it is not a valid short name.
 enum class Opener { reader, writer, creator };
 
 // One way of opening a path, with the name used in failure reports. The action also uses the
@@ -78,8 +78,10 @@
   outside.write_file("FILE.TXT", "outside\r\n");
   struct Case {
     const char* what;
-    std::function<fs::path(const TempDir&)> make;  // puts it there, gives the path to open
-    int reading;                                   // the failure of a reader; writers give 75
+    std::function<fs::path(const TempDir&)> make;  // sets the name up, gives the path to open
+    int reading;                                   // the failure of a reader, 0 for none
+    int writing = 75;                              // the same for a writer
+    int creating = 58;                             // the same for a creator
   };
   const Case cases[] = {
       {"regular file",
@@ -87,7 +89,15 @@
          d.write_file("NAME.TXT", "inside\r\n");
          return d / "NAME.TXT";
        },
-       0},
+       0, 0},
+      {"free name", [](const TempDir& d) { return d / "NAME.TXT"; }, 53, 0, 0},
+      {"free name with a second dot",
+       [](const TempDir& d) {
+         // Not a valid short name, so nothing may be created under it. A reader creates nothing
+         // and only finds the file missing.
+         return d / "NAME.1.TXT";
+       },
+       53, 64, 64},
       {"link to a file outside",
        [&](const TempDir& d) {
          fs::create_symlink(outside / "FILE.TXT", d / "NAME.TXT");
@@ -146,22 +156,25 @@
       // a writer may have changed the one before.
       TempDir dir;
       fs::path path = c.make(dir);
-      // The case is recognised by its text, so rewording "regular file" in the table means
-      // changing it here too.
-      bool regular = std::string(c.what) == "regular file";
+      // Asked before the action, which may create the file. symlink_status does not follow a
+      // link, so a link to nothing takes the name too.
+      bool taken = fs::exists(fs::symlink_status(path));
       // For example, on "link to nothing" TextInput gives 53, append_whole 75 and create_new 58,
       // since the link itself already takes the name. 0 means the action went through.
       int expected = open.kind == Opener::reader    ? c.reading
-                     : open.kind == Opener::creator ? 58
-                     : regular                      ? 0
-                                                    : 75;
+                     : open.kind == Opener::creator ? c.creating
+                                                    : c.writing;
       // In a child: an open that waits for a writer must not hang the test.
       EXPECT_EQ(failure_number_in_child([&] { open.action(path); }), expected)
           << open.what << " on a " << c.what;
       // The "device" case gives /dev/null itself and leaves the temporary directory empty, so
       // there is no entry to compare.
       if (path.parent_path() == dir.path()) {
-        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"NAME.TXT"})
+        // What was there stays, and an opener that goes through on a free name has made the file.
+        // One that fails on a free name leaves nothing behind.
+        std::vector<std::string> left;
+        if (taken || expected == 0) left.push_back("NAME.TXT");
+        EXPECT_EQ(entry_names(dir.path()), left)
             << open.what << " on a " << c.what;
       }
     }
